When the disk fills up while the JSON file is being written, loader_bench can still end as a success and leave an empty or cut file. A JSON or table file that cannot be written completely must be reported as an error and not left behind, since its figures may be compared later.

The two reports are written differently. The table goes through `f.flush()` before the stream is tested, so a write error that only surfaces when the buffer is emptied still leads to `fail`. The JSON branch tests `!f` directly after the `<<`. At that point the text may still sit in the stream's buffer, and the stream looks healthy. The real write then happens in the destructor of `f`, which has no way to report an error, and the function goes on to `return 0`. The table has a smaller gap of its own: when its flush fails, the error is reported, but whatever reached the disk stays there.

Calling `flush()` in the JSON branch would cure the wrong success, but both branches would still leave a cut file behind. Both need the same steps, so I put them in one local lambda, `write_report`, which takes a path and the finished text. It writes, flushes and returns if the stream is still good. Otherwise it closes the stream, removes the file and calls `fail` with the same "cannot write " text as today. A local lambda is enough because both uses are in this function.

Take a JSON text of 3,000 characters, a stream buffer larger than that, and a full disk. Today `<<` only fills the buffer, `!f` is false, and the run returns 0 with an empty file at `json_path`. With the new code the flush fails, the empty file is removed, and the error names `json_path`. For a table of which only the first part fits, today's error stays the same, but the cut file no longer remains.

If the file cannot be opened at all, the flush still leaves the stream failed, so the error is the same and the removal has probably nothing to do. A table that was written completely stays even if the JSON fails afterwards, because its figures are sound. The JSON text keeps its indentation, its replace handler and its final newline. A test should point each option at a small full file system and expect an error and no file, and should also check that a normal run still writes both reports.

@@ -773,13 +773,17 @@
     if (m.v == &variants.front()) table_for(t, m);
   for (const payload& p : payloads) options_table(t, ms, p.name);
   fputs(t.c_str(), stdout);
-  if (!table_path.empty()) {
-    std::ofstream f(table_path);
-    f << t;
-    // The flush brings out errors of writes still held in the buffer, such as a full disk, while
-    // they can still be reported.
-    if (!f.flush()) fail("cannot write " + table_path);
-  }
+  // The flush brings out errors of writes still held in the buffer, such as a full disk, while
+  // they can still be reported. A file that was cut short is removed, as it could pass for a report.
+  auto write_report = [](const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    if (f.flush()) return;
+    f.close();
+    std::remove(path.c_str());
+    fail("cannot write " + path);
+  };
+  if (!table_path.empty()) write_report(table_path, t);
 
   if (!json_path.empty()) {
     json pj = json::object();
@@ -791,11 +795,9 @@
                        {"defaults", variants.front().name},
                        {"payloads", pj},
                        {"runs", runs}};
-    std::ofstream f(json_path);
     // Paths and names come from the command line and may not be valid UTF-8; the replace handler
     // substitutes such bytes where dump() would otherwise throw.
-    f << root.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    if (!f) fail("cannot write " + json_path);
+    write_report(json_path, root.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
   }
   return 0;
 }
